Several checks in the Skarnwick 2 route tests compare an item's location with a room looked up by its short name. A name that no room has gives the same value as an item that is nowhere in the world. If a room is renamed or its name mistyped, the check for a relic, the diamond, the coal or the cog can therefore pass although the item never appeared. These checks should fail when the room name is unknown, and a failure should say in words where the item is. What the tests expect of the game stays the same.

The weakness lies in how these tests state where an item is. They compare the(...).loc with room_named(...) through EXPECT_EQ. room_named answers Room_End when no room has the short name it is given, and Room_End is also the location of an item that is nowhere in the world. The two meanings share one value, so an equality check cannot tell "the item is in that room" from "the item is lost and the room name is wrong".

The crusher test shows the problem best. After the machine has run, it compares the location of the coal with room_named("Ore"), and the only check after that concerns the crusher. Suppose the room were renamed and the coal failed to appear. Both sides would then be Room_End, the comparison would hold, and the test would miss the very event it is there to check. With only one of the two faults the comparison fails as it should, so the gap is the combination.

The other places are exposed to different degrees. In the win test, the line before the loop already requires here().Desc[1] to be "Crawl", so a wrong name would show up there. In the gates test, the cog is taken straight after its place is checked, so a missing cog would fail at that step. I still want all four comparisons to be sound by themselves, because a check should not depend on a neighbouring line that someone may later move.

I considered putting an assertion that the room exists in front of each comparison. That repeats the same precaution four times, and the next location check can easily be written without it. Making room_named itself report an unknown name is the other option, but it is declared in the shared test support with Room_End as its documented answer, and other tests probably use that answer. A small helper in this file, lies_in, keeps the rule in one place and leaves the shared function alone.

The helper returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a useful reason. Today a mismatch prints two numbers, and the reader has to work out which room each one stands for or recognise a sentinel. The helper first refuses an unknown room name, then compares, and on a mismatch says whether the item is nowhere, carried, or in another room. For another room it gives both the short name and the index, since a short name alone may not identify a room. Because the message names the item, the win loop no longer has to stream relic into the failure.

Take the cog before the blast, when its location is Room_End, and a room name that does not exist, "no such room". The present form of the check compares Room_End with Room_End and passes. With lies_in the result is a failure reading "no room is called no such room". For a second case, suppose the coal went straight into the pack. The present form already fails, but it shows only the value of Carried beside a room index. The new form fails with "coal should lie in Ore but is carried".

The order of the tests inside the helper matters. The unknown name has to be rejected before the locations are compared, otherwise the false match returns. Room_End and Carried also have to be handled before the room table is read, because neither is a valid index into room. I use room.at for that read, so an unexpected location above Carried throws instead of reading past the array.

The helper needs a check of its own, and the gates test offers a natural place. There the cog is asserted to be at Room_End before the dynamite goes in. At that point lies_in must be false for the invented room name and also false for "Lake", where the cog turns up only after the blast. The first expectation pins the false match described above, and the second makes the later positive check on "Lake" a real change of state. The expected rooms remain Crawl, Devices, Ore and Lake, so the demands on the game are the same as before.

@@ -17,6 +17,28 @@
 Item& the(const char* word)
 {
     return *item_by_word(word);
+}
+
+// Whether the item lies in the room with that short name, for use in EXPECT_TRUE. room_named answers
+// Room_End for a name that no room has, and Room_End is also the location of an item that is nowhere
+// in the world. Comparing the two directly would let a lost item pass under a wrong room name, so the
+// name is checked first.
+testing::AssertionResult lies_in(const char* word, const char* name)
+{
+    const uint32_t wanted = room_named(name);
+    if (wanted == Room_End)
+        return testing::AssertionFailure() << "no room is called " << name;
+    const uint32_t loc = the(word).loc;
+    if (loc == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << word << " should lie in " << name << " but ";
+    // Neither of these two is an index into the room table.
+    if (loc == Room_End)
+        return failure << "is nowhere in the world";
+    if (loc == Carried)
+        return failure << "is carried";
+    return failure << "lies in " << room.at(loc).Desc[1] << " (room " << loc << ")";
 }
 
 // Where a probe starts and what it then types, with the exact replies.
@@ -52,7 +74,7 @@
     EXPECT_EQ(player.over, Over::Won);
     EXPECT_EQ(here().Desc[1], "Crawl");
     for (const char* relic : {"amber", "bag", "boots", "eye", "staff"})
-        EXPECT_EQ(the(relic).loc, room_named("Crawl")) << relic;
+        EXPECT_TRUE(lies_in(relic, "Crawl"));
 }
 
 // Each row replays the route to a chapter, walks the lead without dying, then types one fatal
@@ -177,7 +199,7 @@
         EXPECT_EQ(player.load, carried ? load - 1 : load);
         // The result lies in the room and isn't put in the pack, even when the coal came from
         // there; it has to be taken like any other item.
-        EXPECT_EQ(the("diamond").loc, room_named("Devices"));
+        EXPECT_TRUE(lies_in("diamond", "Devices"));
         EXPECT_EQ(the("diamond").text(), "perfect DIAMOND");
         EXPECT_EQ(the("furnace").loc, Room_End);
         // The diamond is the coal's own item under a new name. The old word still finds it, while
@@ -232,7 +254,7 @@
     play({{"crusher", "The machine activates and loudly crushes its contents."}});
     // The crusher vanishes once it has run and the coal takes its place in the room, so the load
     // doesn't rise until the coal is picked up.
-    EXPECT_EQ(the("coal").loc, room_named("Ore"));
+    EXPECT_TRUE(lies_in("coal", "Ore"));
     EXPECT_EQ(the("crusher").loc, Room_End);
 }
 
@@ -251,6 +273,10 @@
     EXPECT_EQ(the("gates").Desc.second, 0u);
     EXPECT_EQ(the("water").Desc.second, 0u);
     EXPECT_EQ(the("cog").loc, Room_End);
+    // An item that is nowhere lies in no room, neither in one that doesn't exist nor in the one where
+    // the blast will bring it to light.
+    EXPECT_FALSE(lies_in("cog", "no such room"));
+    EXPECT_FALSE(lies_in("cog", "Lake"));
     play({
         {"put dynamite into gates", "The dynamite can now be detonated safely."},
         {"use gates matches", "The blast releases a torrent of rushing water."},
@@ -258,7 +284,7 @@
     // The matches aren't used up, because the route needs them again to light the lamp.
     EXPECT_EQ(the("matches").loc, Carried);
     EXPECT_EQ(the("water").Desc.second, 1u);
-    EXPECT_EQ(the("cog").loc, room_named("Lake"));
+    EXPECT_TRUE(lies_in("cog", "Lake"));
     play({{"gates", "Gates not available."}, {"u", "Moved up."}, {"get cog", "Took cog."}});
 }
 
